The interior tests on the dungeon fixture repeat the same site handling by hand. Each one clears the layer, makes a site, sends a hero in, steps until it is built, and later sets NewGame and destroys the site. The copies have already drifted. The rebuild test does not clear the layer before its first site, and it reads its first two sites after building without checking that they still exist. Please have this handling stated once and used by all three tests, with that test's gaps closed. Keep the seeds, pinned values and existing expectations as they are.

The three fixture tests share one life cycle for a site. They clear the Tiles_Dungeon layer, call make_site, call enter and build, look at the result, then set NewGame to 1 and pass the site to rt.destroy. Each test spells this out for itself, and the rebuild test goes through it for several sites in a row. The lines that say what a test is about, such as the seed or the restored list, sit among lines that are only routine.

The repetition matters because the copies no longer agree. The pinned-seed test and the seed-spread test read d->id before building and ask rt.exists(id) afterwards. The rebuild test does not: it goes straight from build(*first) to ASSERT_EQ(first->DungeonCreato, 1), and does the same for restored. A build can remove its own site, which is why the seed-spread test has a continue for a give-up. Since the runtime owns the instances, a pointer to a removed site may no longer be valid when that assertion reads through it. Seed 12 is expected to build, so this only hurts on a regression, but that is exactly when a test should fail cleanly.

The second difference is the layer. The pinned-seed test, the seed-spread test and the later parts of the rebuild test call layer().clear() before make_site, but the first site of the rebuild test is made without it. Its tile hash then becomes the reference for the two later builds, so it should start from the same empty layer as they do.

I put the shared steps into three small members of the DungeonInterior class. clean_site clears the layer and returns what make_site gives. enter_and_build takes the id, sends the hero in, runs build and returns rt.exists(id). remove_site sets NewGame and destroys the site. They belong in this class and not in the shared fixture, because layer() is defined here and because the other users of DungeonFixture do not need to change for this.

One function that makes and builds a site in a single call would be shorter for two of the tests, but it does not suit the rebuild test. There, restored needs Creazione and List_Dungeon_Enemy set after it is made and before the hero enters. The early site needs the hero to enter with LOAD at 0 and the build to run with LOAD at 1. Splitting the making from the building lets restored use both helpers with its two assignments in between. The early site uses only clean_site and keeps its own enter, LOAD and build lines, because moving LOAD = 1 ahead of enter would create the hero under a different condition.

The return value of enter_and_build has to come from the id and not from the site. The id is read at the top, while the site is certainly alive, and after build only the runtime is asked about it. The callers then choose what a missing site means: the pinned-seed and rebuild tests assert, and the seed-spread test continues. The helper does not check DungeonCreato, because a site that still exists but is not built is a different failure, and the assertions on DungeonCreato in the pinned-seed and rebuild tests stay where they are.

Take seed 12 at 2000, 2000 in the rebuild test. Today, if the build removed the site, first->DungeonCreato would be read through a pointer that may be dead, and the outcome would depend on what that memory holds. With the helper, rt.exists(id) is false, ASSERT_TRUE fails and the test stops before that read. When the site is built normally, the helper returns true and the test goes on to expect DungeonCreato to be 1, as it does now.

For the seed-spread test, suppose a seed gives up. Today rt.exists(id) is false and the loop continues before ++built. Afterwards enter_and_build returns false and the loop continues at the same point, so that seed still does not count towards built. For a seed that builds, the site is made at 1600, 1700 on a cleared layer and the same steps run in the same order, so the checks below see the same interior.

Clearing the layer ahead of the first site in the rebuild test should not alter its hash. The restored site is already built on a cleared layer and is already required to give the same tiles value, so the first build simply joins the conditions of the second. The recorded spawn list is still taken from first before it is removed, and it is still what the early site is compared with.

No new test case is needed, since the assertions themselves are the subject here. What has to hold is that each hash, spawn list and bound is still compared with the same value, and that sites are still removed at the same points. The early site is left standing at the end of its test, as it is today. The only added strictness is the two existence assertions in the rebuild test.

@@ -58,6 +58,28 @@
   TileLayer& layer() { return *rt.tiles().get("Tiles_Dungeon"); }
   int tile(const dungeon& d, int i, int j) {
     return layer().get(d.x - 512 + 16 * i, d.y - 512 + 16 * j);
+  }
+
+  // A site on a cleared layer, so no earlier interior shows through.
+  dungeon* clean_site(double x, double y, std::uint32_t seed) {
+    layer().clear();
+    return make_site(x, y, seed);
+  }
+
+  // Sends a hero in and steps until the interior is built. False when the
+  // site is gone, as after a give-up; it must not be read then, so the
+  // answer goes by the id taken beforehand.
+  bool enter_and_build(dungeon& d) {
+    const double id = d.id;
+    enter(d);
+    build(d);
+    return rt.exists(id);
+  }
+
+  // Removes a site the way the fixture clears those of the new game.
+  void remove_site(dungeon& d) {
+    d.NewGame = 1;
+    rt.destroy(&d);
   }
 };
 
@@ -79,12 +101,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
-    layer().clear();
-    dungeon* d = make_site(2000, 2000, c.seed);
-    const double id = d->id;
-    enter(*d);
-    build(*d);
-    ASSERT_TRUE(rt.exists(id));
+    dungeon* d = clean_site(2000, 2000, c.seed);
+    ASSERT_TRUE(enter_and_build(*d));
     ASSERT_EQ(d->DungeonCreato, 1);
     EXPECT_EQ(d->Tipo, c.Tipo);
     const std::uint64_t tiles = area_hash(layer(), d->x, d->y);
@@ -119,8 +137,7 @@
     EXPECT_EQ(grid.hash(), blocked);
     EXPECT_EQ(list, d->List_Dungeon_Enemy);
 
-    d->NewGame = 1;
-    rt.destroy(d);
+    remove_site(*d);
   }
 }
 
@@ -130,12 +147,8 @@
   std::set<int> bases;
   for (std::uint32_t seed = 100; seed < 130; ++seed) {
     SCOPED_TRACE(seed);
-    layer().clear();
-    dungeon* d = make_site(1600, 1700, seed);
-    const double id = d->id;
-    enter(*d);
-    build(*d);
-    if (!rt.exists(id)) continue;  // a give-up: the site tests cover it
+    dungeon* d = clean_site(1600, 1700, seed);
+    if (!enter_and_build(*d)) continue;  // a give-up: the site tests cover it
     ++built;
     const int n = static_cast<int>(d->n), plain = n + 1;
     bases.insert(n);
@@ -170,8 +183,7 @@
           EXPECT_TRUE(rare.count(t)) << t;
         }
     }
-    d->NewGame = 1;
-    rt.destroy(d);
+    remove_site(*d);
   }
   EXPECT_GT(built, 20);
   EXPECT_GE(bases.size(), 5u);
@@ -180,32 +192,26 @@
 // A restored site builds the same interior and keeps its restored spawn run;
 // a first build in the load window still records its spawn points.
 TEST_F(DungeonInterior, RebuildKeepsTheListAndALoadWindowBuildStillRecords) {
-  dungeon* first = make_site(2000, 2000, 12);
-  enter(*first);
-  build(*first);
+  dungeon* first = clean_site(2000, 2000, 12);
+  ASSERT_TRUE(enter_and_build(*first));
   ASSERT_EQ(first->DungeonCreato, 1);
   const std::uint64_t tiles = area_hash(layer(), 2000, 2000);
   const std::uint64_t blocked = rt.grids().get(first->Grid)->hash();
   const List recorded = first->List_Dungeon_Enemy;
-  first->NewGame = 1;
-  rt.destroy(first);
-
-  layer().clear();
-  dungeon* restored = make_site(2000, 2000, 12);
+  remove_site(*first);
+
+  dungeon* restored = clean_site(2000, 2000, 12);
   restored->Creazione = 1;
   restored->List_Dungeon_Enemy = List{1600.0, 1700.0, "N Dungeon1"};
-  enter(*restored);
-  build(*restored);
+  ASSERT_TRUE(enter_and_build(*restored));
   ASSERT_EQ(restored->DungeonCreato, 1);
   EXPECT_EQ(area_hash(layer(), 2000, 2000), tiles);
   EXPECT_EQ(rt.grids().get(restored->Grid)->hash(), blocked);
   EXPECT_EQ(restored->List_Dungeon_Enemy, (List{1600.0, 1700.0, "N Dungeon1"}));
-  restored->NewGame = 1;
-  rt.destroy(restored);
+  remove_site(*restored);
 
   // Built for the first time while LOAD is still 1.
-  layer().clear();
-  dungeon* early = make_site(2000, 2000, 12);
+  dungeon* early = clean_site(2000, 2000, 12);
   enter(*early);
   g.LOAD = 1;
   build(*early);
